When a field comparison in the record loop of recordRows fails, the output does not say which record was wrong, so someone has to rerun it under a debugger. A failure there should identify the record and show its contents. The checks and passing output stay unchanged.

The loop in recordRows runs five QCOMPARE checks for each r: value, recordType, sensorType, outOfLimits and time. QCOMPARE prints the two compared expressions with their values, but those expressions are written in terms of names such as p, r and oldestFirst, so the text is the same whichever r is being checked. The first mismatch also returns from the function, so the remaining fields of that record are never reported.

I want to keep the QCOMPARE calls, because they already print the actual and expected values. QVERIFY2 with a hand-built message would lose that unless I rebuilt it for every field. Printing a line at the start of each pass would clutter successful runs. A scope guard fits better: a failed QCOMPARE leaves the function early, which destroys the guard and prints the note, while a pass that reaches the end of the loop body dismisses it. qScopeGuard belongs to QtCore, which the QtTest module header already brings in.

The note gives r, the running number oldestFirst + 1, and the fields of the RecordPoint, formatted by a small helper next to bandCodes. The value is written with nine significant digits, enough to tell neighbouring floats apart: 8.1f appears as 8.10000038. The time goes through ListDateText, which shows minutes but not seconds. That is acceptable because the failed time comparison itself still reports the raw seconds.

Take four values and a wrong time at r = 1. Today the output names p.time and the two second counts, and nothing says that r is 1. With the guard, a warning follows that starts with "row 1, running number 3:", since oldestFirst is 4 - 1 - 1 = 2, and continues with that record's value, types, flags and time. When the five comparisons hold for a record, the guard is dismissed and prints nothing for it. No new test case is needed, because the expectations are the same; temporarily altering one expected field is enough to check the message by hand.

@@ -81,6 +81,19 @@
         codes += band == RecordBand::AboveMax ? QLatin1Char('R') : band == RecordBand::BelowMin ? QLatin1Char('B') : QLatin1Char('-');
     }
     return codes;
+}
+
+// One record's fields as text, for the warning that follows a failed comparison. Nine significant
+// digits tell any two single-precision readings apart.
+QString describeRecord(const RecordPoint &p)
+{
+    return QStringLiteral("value %1, recordType %2, sensorType %3, outOfLimits %4, band %5, time %6")
+        .arg(double(p.value), 0, 'g', 9)
+        .arg(int(p.recordType))
+        .arg(int(p.sensorType))
+        .arg(int(p.outOfLimits))
+        .arg(int(p.band))
+        .arg(ListDateText(p.time));
 }
 
 } // namespace
@@ -260,11 +273,16 @@
     for (int r = 0; r < model.rowCount(); ++r) {
         const RecordPoint &p = model.recordPoints()[std::size_t(r)];
         const qsizetype oldestFirst = values.size() - 1 - r;
+        // A failed QCOMPARE returns from here without naming the row; the guard then prints it.
+        auto rowNote = qScopeGuard([&] {
+            qWarning("row %d, running number %lld: %s", r, qlonglong(oldestFirst + 1), qPrintable(describeRecord(p)));
+        });
         QCOMPARE(p.value, float(values[oldestFirst]));
         QCOMPARE(int(p.recordType), types[oldestFirst]);
         QCOMPARE(int(p.sensorType), pointType); // the point's type, for the graph
         QCOMPARE(p.outOfLimits, bands[r] != QLatin1Char('-'));
         QCOMPARE(p.time, NaiveDateTime::toSeconds(RecordsKit::recordTime(oldestFirst + 1)));
+        rowNote.dismiss();
     }
 }
 
